When reading standard input fails instead of reaching its end, menuInputEnded still answers false, so dialogues that rely on it may ask again for ever, and menuReadLine accepts a half-read line as an answer. Treat a read error as the end of input in both.

std::getchar returns EOF in two situations, at the end of the input and when the read itself fails, and stdio records them in separate marks. menuInputEnded looks at std::feof only. If standard input is closed when the program starts, the first read in menuReadLine gives EOF and the function returns 100, yet menuInputEnded still answers false because only the error mark is set. The main menu breaks out on menuInputEnded and the port selection returns 100 on it, so a false answer there probably means prompting again with no way to get an answer.

The same confusion exists inside a line. The reading loop stops on EOF or on a line feed, and what follows does not ask which of them it was. For the end of the input that is right, because a last line may lack its line feed. After a failed read, however, the text is only the part that arrived. If "12" is read and the next read fails, the function returns 0 with "12" in the buffer, although the user may have typed "120".

I keep status 100 for both causes, because menuReadLine already returns it when the first read fails, and callers need no new case. In menuInputEnded I accept either mark. In menuReadLine I test for EOF without the end mark after the loop. Testing std::ferror there instead would also refuse a proper last line if the error mark was left over from an earlier failure. The buffer has to be emptied as well as the status returned, since the iSNS dialogue calls menuReadLine without using its result. Clearing the error mark and retrying is not attractive, because a closed or broken input would fail again at once.

With the new behaviour, "12" followed by a read error gives 100 and an empty buffer, and menuInputEnded then answers true. "12" followed by the real end of the input still gives 0 with "12". The error mark stays set until something clears it, so even a passing failure ends the dialogues that ask menuInputEnded, which I accept. A test should pin down a failing first read, a failure in the middle of a line, and the unterminated last line that must still be returned.

@@ -102,7 +102,8 @@
     // Whatever was printed as the question must be visible before waiting.
     std::fflush(stdout);
     // The first character is read outside the loop to tell end of input from an empty line: EOF
-    // here gives 100, while a lone line feed gives 0 with an empty buffer.
+    // here, whether from the end or from a read error, gives 100, while a lone line feed gives 0
+    // with an empty buffer.
     int c = std::getchar();
     if (c == EOF) return NARL_STATUS_CORE_ERR_INV;
     size_t length = 0;
@@ -111,6 +112,13 @@
     for (; c != EOF && c != '\n'; c = std::getchar()) {
         if (buffer != nullptr && length + 1 < size) buffer[length++] = static_cast<char>(c);
     }
+    // EOF without the end mark is a read error. The rest of the line is lost then, and "12" may be
+    // the start of "120", so the part that was read is dropped. At the real end of the input the
+    // last line only lacks its line feed and is still an answer.
+    if (c == EOF && std::feof(stdin) == 0) {
+        if (buffer != nullptr && size > 0) buffer[0] = '\0';
+        return NARL_STATUS_CORE_ERR_INV;
+    }
     if (buffer != nullptr && size > 0) {
         while (length > 0 && buffer[length - 1] == '\r') --length;
         buffer[length] = '\0';
@@ -118,7 +126,11 @@
     return NARL_STATUS_SUCCESS;
 }
 
-bool menuInputEnded() { return std::feof(stdin) != 0; }
+bool menuInputEnded() {
+    // A failed read, for example from a closed standard input, sets the error mark and not the end
+    // mark. No answer can be expected after either of them.
+    return std::feof(stdin) != 0 || std::ferror(stdin) != 0;
+}
 
 void menuToUpper(char *text) {
     if (text == nullptr) return;
